Some tests of the three serial links claim more than they check. The conversion of setting texts to link codes is exercised on the engine link only. The speed list and the lists after it are compared for GPS and EFIS but not for the engine link. The refresh test marks two of the three ACCEPT buttons as pending. The check that an empty GPS chunk counts as no data starts from a line that is already empty, so it cannot fail. These checks should cover all three links, so that a fault in one link does not go unnoticed.

These tests are about three parallel devices, and the fixture already offers `controls(k)`, `start(k)` and `link(k)` to reach any of them by index. Four places do not make use of that, or start from a state that makes the result meaningless. The common cause is that at least one link is left out of the setup or out of the comparison, while the test still reads as a statement about the links in general.

The clearest case is the table of setting texts. The loop takes `controls(kEMS)`, calls `links().StartEMSPort()` and reads every code back from `link(kEMS)`. The row with speed "57600 baud", data bits "9", parity "SPACE", stop bits "3" and flow "xon/xoff" must give 57600, 8, 4, 0 and 0, but today only the engine link has to produce those values. If the GPS opener read its parity from the wrong combo box, this table would still pass. With an outer loop over `kGPS`, `kEFIS` and `kEMS`, the same row is applied to each link, and the GPS link has to report parity 4 as well.

I keep the table as it is and loop over the links around it, rather than giving each row a link of its own. The conversion is meant to be the same for every device, so a link column would either triple the rows or leave combinations out. `start(k)` takes the place of the direct call to the engine opener. The trace now carries the link index as well as the speed, because the speed alone would no longer tell which run failed.

In the test of the port setting lists, the loop runs over `kGPS` and `kEFIS` because the expected port entries, up to item data 33, apply to links that have ports. The comparisons of the port text, the speeds and the lists after them sit in the same loop, so the engine link is skipped there too, although those values do not depend on which ports exist. I close the loop after the item data checks and open a second one over all three links for the rest. An engine link whose speed list came out empty would then fail at `d.speed.items()`, where today nothing in this loop looks at it. A condition on `k` inside a single loop would also work, but it would mix the two expectations.

The refresh test paints `EFIS_PortOK` and `GPS_PortOK` pink before the lists are read again, but not `EMS_PortOK`. A control's back colour starts as `ButtonFace`, so a refresh that forgot the engine button would probably go unnoticed. It is possible that setting the engine port text to "COM3" already marks that button through a change handler, which still has to be checked. Setting the colour explicitly makes the starting state certain in either case, and it matches how the other two buttons are prepared.

The empty chunk check has a different flaw. `MSPort1_OnRead("")` is followed by an expectation that `GPSLine` is "", and no GPS line is set just before it. A handler that ignores the chunk leaves "", and a handler that wrongly stores the chunk also leaves "". If the line holds "kept" first, the first handler leaves "kept" and the second one leaves "", so the check can tell them apart. The engine line beside it already works this way, because it has to remain "9,9".

No expectation goes away. The engine link still runs through the whole table, and the port entries of GPS and EFIS are compared as before. The new expectations rest on the premise that the openers and list loaders treat the three links alike. The declarations of `startPort` and `loadPortSettings`, which both take a link index, suggest this. The one difference I know of is in how the port number is read, and "COM1" is a whole number, so the table does not touch it.

What has to be pinned down is therefore modest: the same codes on each link, the same setting lists even for a link without ports, a pending mark to clear on each button, and a GPS line that survives an empty chunk. All of this stays within the existing tests, since each of them already makes the right statement and only fails to check it fully.

@@ -129,21 +129,24 @@
       {"57600 baud", "9", "SPACE", "3", "xon/xoff", 57600, 8, 4, 0, 0},
       {"fast", "", "odd", "1.50", "", 0, 8, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    DeviceControls d = controls(kEMS);
-    d.port.setText("COM1");
-    d.speed.setText(c.speed);
-    d.dataBits.setText(c.dataBits);
-    d.parity.setText(c.parity);
-    d.stopBits.setText(c.stopBits);
-    d.flow.setText(c.flow);
-    links().StartEMSPort();
-    EXPECT_EQ(link(kEMS).BaudRate(), c.baud);
-    EXPECT_EQ(link(kEMS).DataBits(), c.bits);
-    EXPECT_EQ(link(kEMS).Parity(), c.parityCode);
-    EXPECT_EQ(link(kEMS).StopBits(), c.stopCode);
-    EXPECT_EQ(link(kEMS).FlowControl(), c.flowCode);
+  for (std::size_t k : {kGPS, kEFIS, kEMS}) {
+    SCOPED_TRACE(k);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.speed);
+      DeviceControls d = controls(k);
+      d.port.setText("COM1");
+      d.speed.setText(c.speed);
+      d.dataBits.setText(c.dataBits);
+      d.parity.setText(c.parity);
+      d.stopBits.setText(c.stopBits);
+      d.flow.setText(c.flow);
+      start(k);
+      EXPECT_EQ(link(k).BaudRate(), c.baud);
+      EXPECT_EQ(link(k).DataBits(), c.bits);
+      EXPECT_EQ(link(k).Parity(), c.parityCode);
+      EXPECT_EQ(link(k).StopBits(), c.stopCode);
+      EXPECT_EQ(link(k).FlowControl(), c.flowCode);
+    }
   }
 }
 
@@ -246,6 +249,11 @@
     EXPECT_EQ(d.port.itemData(1), 1);
     EXPECT_EQ(d.port.itemData(2), 3);
     EXPECT_EQ(d.port.itemData(3), 33);
+  }
+  // The rest is the same for every link, also for one with no port present.
+  for (std::size_t k : {kGPS, kEFIS, kEMS}) {
+    SCOPED_TRACE(k);
+    DeviceControls d = controls(k);
     EXPECT_EQ(d.port.text(), "NONE");
     EXPECT_EQ(d.speed.items(), speeds);
     EXPECT_EQ(d.speed.text(), "115200");
@@ -269,6 +277,7 @@
   controls(kEFIS).port.setText("COM9");  // typed, never listed
   controls(kEMS).port.setText("COM3");
   form2().EFIS_PortOK.setBackColor(platform::color::Pink);
+  form2().EMS_PortOK.setBackColor(platform::color::Pink);
   form2().GPS_PortOK.setBackColor(platform::color::Pink);
   // The ports are read once, from the GPS link.
   link(kGPS).ports = {2, 65};
@@ -574,10 +583,11 @@
   EXPECT_EQ(app->EMSLine, "9,9");
 
   // No chunk is empty: an empty one counts as no data.
+  app->GPSLine = "kept";
   links().MSPort1_OnRead("");
   links().MSPort3_OnRead("");
   EXPECT_EQ(app->EMSLine, "9,9");
-  EXPECT_EQ(app->GPSLine, "");
+  EXPECT_EQ(app->GPSLine, "kept");
 }
 
 TEST_F(DataEventsTest, GrandRapidsChunkBecomesTheFrameHeaderFirst) {
